A program started through SpawnProgram or StartProgram takes over the test's signal state. If the test blocks or ignores SIGTERM, so does the program, and ending it takes the whole grace time plus a SIGKILL. Started programs should begin with SIGTERM deliverable and at its default action, whatever the test has set, so that they end promptly and cleanly. Other inherited signal settings should stay as they are.

SpawnProgram passes nullptr as the attributes argument of posix_spawnp, so the child gets the signal state that POSIX gives it by default. It inherits the signal mask of the calling thread, and a signal that the test process ignores stays ignored across exec. Only caught signals go back to their default action. A test that blocks SIGTERM in a thread, or sets it to SIG_IGN, therefore hands that setting to each program it starts, although the setting was meant for the test itself.

This matters because EndProcess relies on SIGTERM first and turns to SIGKILL only after the grace time, which is 30 seconds by default. JackServer and XvfbServer both end what they start that way. Take a thread with SIGTERM blocked that starts {"sleep", "60"}. Today the SIGTERM stays pending in the child, the full grace time passes, and the wait status then reports SIGKILL. With the new attributes the same SIGTERM is delivered at once, and the wait status reports SIGTERM. If the test ignores SIGTERM instead, the signal is discarded today, whereas the child now starts with the default action and ends on it.

I fix this at the spawn, because posix_spawnp already accepts attributes for exactly this. Changing the mask or the disposition in the parent around the call would be worse: the disposition belongs to the whole process, so other threads would briefly see the test's own choice undone. Sending SIGKILL sooner would hide the problem and take away the program's chance to clean up.

Both flags are needed, since a signal can be blocked, ignored or both, and neither flag covers the other case. I keep the reset to SIGTERM alone. An empty mask and defaults for all signals would be shorter to explain, but they would also change what programs see for signals such as SIGPIPE or SIGUSR1, and some programs look at an inherited disposition on purpose. So the helper reads the calling thread's mask with pthread_sigmask, deletes SIGTERM from it and passes on the rest. The set is emptied first, so that it holds a defined value even if the query fails. A program that installs its own handler or blocks SIGTERM after it starts is unaffected, because the attributes only set the state at exec. The attributes object also has to be destroyed after the spawn, whether or not the program started, just like the file actions.

A test should block SIGTERM in its thread, start a sleep, send SIGTERM and expect AwaitProcess to answer within a few seconds with a status whose WTERMSIG is SIGTERM. A second case should do the same with SIGTERM set to SIG_IGN. Both have to restore the test's own signal state afterwards. A third case could block SIGUSR1 and check that the started program still has it blocked, which pins down that the other settings are inherited as before.

@@ -21,6 +21,32 @@
 extern char** environ;
 
 namespace korvane::test {
+
+namespace {
+
+// Lets the program start with SIGTERM unblocked and at its default action, so that EndProcess can
+// end it even when the test itself blocks or ignores that signal. The other signals are inherited
+// as usual.
+void AcceptSigterm(posix_spawnattr_t& attributes)
+{
+    // With no new set given, the call only reads the mask of this thread, which the program would
+    // inherit.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    // An ignored signal stays ignored across exec, unless it is named here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int outFd,
                    int errFd)
@@ -62,9 +88,13 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     if (errFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptSigterm(attributes);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
